In the review dialogs, the navigator's buttons never take the focus, so jumping ten rows, storing the row being edited and refreshing the table have no key of their own. Someone correcting a long table from the keyboard has to reach for the mouse. Ctrl+PgUp and Ctrl+PgDown should jump ten rows back and forward, Ctrl+S should store the row and F5 should refresh, wherever the focus is in the dialog. Text still open in a cell must go into its row first, and refused text must stop the action. The tool tips of those four buttons should show the keys.

The constructor of ReviewForm creates wwDBNavigator1, moves it into place and gives it wwDataSource1 as its model, and that is all it does for the navigator. The dialog itself has two window-wide keys, F1 for help and Alt+S for Salir. Navigator's buttons are designed never to take the focus, because a press that took it from the grid would store the row. The cost is that Tab can never reach them, so a button without a key of its own can only be used with the mouse.

Not all ten actions need a key. The grid already gives Escape the job of dropping a row's changes, and the arrow keys, Ctrl+Home, Ctrl+End and F2 are standard item view keys that probably cover single steps, the two ends and opening a cell. That leaves BackTen, ForwardTen, Post and Refresh. Moving to another row does store a pending row, but that is a side effect, and in a table with a single row there is nowhere to move to.

The tempting short solution is to call setShortcut on the four tool buttons. I reject it because a button only answers when it is enabled, and Post is enabled only while a row is being edited. Text just typed into an open cell editor has probably not reached the row yet, so Ctrl+S would find Post disabled and do nothing, in exactly the case where it is most wanted.

So I want real QShortcut objects on the dialog, whose handler first calls grid->finishEditing(). That function puts the open editor's text into the row and returns false when the row refuses it, leaving the editor open with the focus. In that case the handler returns and performs no action; the refusal is reported through the model's engineError signal, so I add no message. Otherwise it asks wwDataSource1->enabled(action) and calls press(action), which TableModel provides for the navigator's buttons. Asking only after finishEditing matters, since the stored text is what makes Post available.

Take a row whose cell holds "Ana" and an open editor where the user has typed "Eva". Today Ctrl+S has no shortcut in the dialog, so "Eva" stays in the editor and nothing is stored. With the new handler, finishEditing moves "Eva" into the row, the row is then being edited, enabled(Post) is true and press(Post) stores it. If the text is still "Ana", the grid treats it as no change, Post stays disabled and the key does nothing beyond closing the editor.

For the jumps, take a table of 25 rows with the cursor on row 3, counted from 0. Ctrl+PgDown takes it to row 13, then to row 23, and a third press should end on row 24, because the model clamps a move to the rows there are. On row 24 ForwardTen is not enabled, so another press leaves the cursor there, although text in an open editor is still put into the row first. Today the dialog gives that combination no meaning, and the table view probably treats it as an ordinary page move. A window shortcut takes precedence over that, so this is a visible change for anyone who uses it that way.

Auto-repeat needs a decision per key. The navigator's buttons repeat while held, which suits the ten-row jumps, so Ctrl+PgUp and Ctrl+PgDown keep repeating. Storing or rereading the table many times a second because a finger rests on Ctrl+S or F5 is useless, so those two fire once per press. I keep key, action and repetition together in one small constant table, which one loop in the constructor reads.

Keys that nobody can discover are of little use, so the same loop adds each key to its button's tool tip. A button that already has a tip keeps its text and gets the key in brackets after it; one without a tip shows the key alone, for instance "Ctrl+S". Navigator::Button follows the order of GridAction, so a cast from one to the other finds the right button. It still has to be checked that Navigator does not rewrite its tips when its state changes.

All these keys must work wherever the focus is in the dialog, as F1 and Alt+S do, and both of those set Qt::WindowShortcut by hand right after construction. With a third place needing the same pair of calls, I put them in one helper and let help and salir use it too. Their keys, context and connections stay the same. It is also worth checking that no dialog derived from ReviewForm claims one of the four combinations, because Qt treats two equal window shortcuts as ambiguous and would run neither normally.

A test should type into a cell, press Ctrl+S with the editor still open, and check that the table holds the new value and is no longer editing. A second one should use text that a column check refuses, press Ctrl+PgDown and check that the cursor has not moved and the editor keeps its text. Beyond those, I would pin both jumps near the ends of the table, F5 after a row is added behind the model's back, and the key's presence in the four tool tips.

@@ -1,6 +1,7 @@
 #include "platform/ui/review_form.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
+#include "platform/table/table_grid.h"
 #include "platform/ui/gradient_panel.h"
 #include "platform/ui/look.h"
 #include "platform/ui/message_box.h"
@@ -22,6 +25,36 @@
 }
 
 namespace {
+
+// A key for one of the navigator's actions.
+struct GridKey {
+  QKeyCombination keys;
+  table::GridAction action;
+  bool repeats;  // while the key is held down
+};
+
+// The navigator's buttons never take the focus, so the actions that the grid
+// has no key for get one here.
+constexpr GridKey kGridKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, table::GridAction::BackTen, true},
+    {Qt::CTRL | Qt::Key_PageDown, table::GridAction::ForwardTen, true},
+    {Qt::CTRL | Qt::Key_S, table::GridAction::Post, false},
+    {Qt::Key_F5, table::GridAction::Refresh, false},
+};
+
+// A key that works wherever the focus is in `window`.
+QShortcut* windowShortcut(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// A button's tool tip followed by its key; the key alone when the button has
+// no tip.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::NativeText);
+  return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
 
 QLabel* makeLabel(QWidget* parent, const LabelLook& look) {
   auto* label = new QLabel(fromCp1252(look.text), parent);
@@ -59,8 +92,7 @@
   move(look.position);
   setProperty("helpContext", kHelpContext);
   // Help is the main window's: F1 anywhere in the dialog is handed to it.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setContext(Qt::WindowShortcut);
+  auto* help = windowShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] {
     if (QWidget* owner = parentWidget()) {
       QEvent request(helpRequestEvent());
@@ -82,6 +114,20 @@
   wwDBNavigator1 = new Navigator(Draw3D1);
   wwDBNavigator1->move(look.navigator.topLeft());
   wwDBNavigator1->setModel(wwDataSource1);
+  for (const GridKey& key : kGridKeys) {
+    const QKeySequence keys(key.keys);
+    // The navigator's buttons are in the order of the grid's actions.
+    QToolButton* button = wwDBNavigator1->button(static_cast<Navigator::Button>(key.action));
+    button->setToolTip(tipWithKeys(button->toolTip(), keys));
+    auto* shortcut = windowShortcut(keys, this);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+      // What an open editor holds goes into the row first: only then is it
+      // known whether there is a row to store. A refused text stops here.
+      if (!grid->finishEditing()) return;
+      if (wwDataSource1->enabled(action)) wwDataSource1->press(action);
+    });
+  }
 
   Label1 = makeLabel(Draw3D1, look.labels[0]);
   Label2 = makeLabel(Draw3D1, look.labels[1]);
@@ -98,8 +144,7 @@
 
   // Alt+S presses Salir, as the main window's "&Salir" (the caption stays
   // as it is drawn).
-  auto* salir = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
-  salir->setContext(Qt::WindowShortcut);
+  auto* salir = windowShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
   connect(salir, &QShortcut::activated, BitBtn1, &QPushButton::click);
 
   connect(wwDataSource1, &TableModel::engineError, this, &ReviewForm::complain);
